Saving a song as HERAD drops parts of it without a word. Tracks past the twentieth vanish while `LeftOutTracks` is not updated. Meta events other than the end of track, the release velocities of a version 2 file, the low seven bits of pitch bends in a file with instruments, and the data of system messages disappear too. After a successful HERAD write, `LeftOutTracks` should hold the number of omitted tracks with channel or SysEx messages, and the log should say how much of each kind was lost. The file's bytes must not change.

`WriteHERAD` takes `std::min(Chunks.size(), size_t(kHeradTracks))` as its number of tracks and works on those alone. Nothing at that point looks at the tracks past the limit. At the end the function sets `Progress` to 0 and returns true, so a song that lost tracks ends exactly like one that fitted.

That is more than a missing message. The model documents `LeftOutTracks` as the number of tracks holding channel or SysEx messages that the last save left out, and as 0 when the file holds the whole song. CMF and the type-0 formats have that count, but `WriteHERAD` sets nothing. With a longer song, the field therefore probably still reads 0 after the save, which by its own description means that nothing was lost.

The track encoder loses smaller things, and each loss follows from the layout. A meta event other than the end of track is skipped and only its delay is carried to the next event. A version 2 note-off goes out without `BParm2`. With instruments, a pitch bend is reduced to the single byte `v >> 7`. The system-message case repeats the status byte `e.Value` times and never touches `DataArray`.

I do not want to change any of that encoding. The format has no place for these values, and the bytes written today are what existing readers expect. The gap is that the user cannot tell a faithful save from a lossy one. So the outcome is a report: one field that the rest of the program already knows, plus one log line for each kind of loss that occurred.

The class already has `CountLeftOutTracks`, and I considered calling it. It is declared for a writer that holds one track: it takes the index of that track, counts all the others, and logs that the file holds one track. HERAD holds twenty, so both the count and the text would be wrong. A small `HasMessages` test in this file, applied only to the tracks past the limit, gives the right number and follows the same definition of channel or SysEx messages.

Counting inside the encoder would be the most direct way, because it already decides what to drop. However, `WriteTrackData_HERAD` is a public member with a fixed signature, and the tests call it directly. It has no way to return counts, and a new model member would need the header to change. I also do not want to pass them through the song variables. A separate pass over the events in a local `HeradLosses` keeps the encoder's contract as it is.

The danger of a separate pass is that its rules drift away from the encoder's. To limit that, both sides share the decisions that matter. `LayoutOf` reads from the song variables whether there are instruments and whether the file is version 2, and `IsLeftOutEvent` says which meta events are skipped. The encoder uses both in place of its own lookups, with the same keys and the same comparisons, so its output stays byte for byte the same.

The pass runs before the tracks are encoded. Its position would not alter the result, because it reads `Value` for bends and `BParm2` only for note-offs. The encoder stores derived bytes back into bend events, but with instruments it overwrites only `BParm1` and `BParm2` there and leaves `Value` alone. A second save of the same song therefore reports the same numbers, which matters because users often save repeatedly.

Take a song of 22 tracks, each with a note. Today the last two are never looked at, `LeftOutTracks` keeps whatever value it had, and no line mentions them. With the new code `LeftOutTracks` becomes 2 and the log gains "[+] Left out, tracks with messages after the first 20: 2." If those two tracks hold only an end of track, the field becomes 0 and no such line appears, because no channel or SysEx message is missing.

For a bend, take `Value` 8200 in a song with instruments. The encoder writes 8200 >> 7, which is 64, and 64 stands for 8192, so the remaining 8 is gone. The bytes stay the same, but the pass now counts one bend because 8200 & 0x7F is 8. A centred bend of 8192 has zero in those bits and is not counted. Without instruments no bend is counted, since that branch writes both parts.

Release velocities follow the same principle: only a nonzero `BParm2` on a version 2 note-off counts. A note-off with velocity 40 is one loss, and one with 0 is none, since nothing but a zero disappears. A velocity of 64 counts as well, although it often carries little meaning, because the file really does not hold it. In the first version the byte is written, so the count stays at zero.

The cleared channel is something I deliberately do not report. With instruments, tracks after the first leave the channel to the instrument, as the comment in the encoder says. That is how the format assigns channels, so a line about it would appear for ordinary songs and tell the user nothing useful.

The report belongs at the very end of `WriteHERAD`, next to `Progress = 0`. The function can still refuse a sequence as too large after the tracks are encoded, and then no file is written. Saying what was left out of a file that does not exist would only confuse, so on refusal neither the log lines nor `LeftOutTracks` are produced. I use the "[+] " prefix, because the model's log convention keeps "[-] " for an error that ends the operation, and this save succeeds.

A test should build 22 tracks with notes and expect `LeftOutTracks` to be 2, then repeat it with two empty trailing tracks and expect 0. Another should put a text event, a bend of 8200 and a system message with data into a song with instruments and check one line for each. The bend of 8192 and a first-version note-off with a velocity should produce no line. It is also worth checking that a song with no loss logs no "Left out" line and that a refused sequence logs none either.

@@ -27,6 +27,76 @@
   return QStringLiteral("HERAD_Inst#%1").arg(i);
 }
 
+// The choices of the track encoding that the song variables make.
+struct HeradLayout {
+  bool Instruments = false;  // bends of one byte; the channel is the instrument's after track 0
+  bool Version2 = false;     // note-offs without their velocity
+};
+
+HeradLayout LayoutOf(const SongVarStore& vars) {
+  HeradLayout layout;
+  QString present;
+  layout.Instruments = vars.GetVar(InstrumentKey(0), present);
+  layout.Version2 = VarOr<int32_t>(vars, QStringLiteral("HERAD_V2"), 0) > 0;
+  return layout;
+}
+
+// Of the meta events the file holds the end of track alone.
+bool IsLeftOutEvent(const Command& e) {
+  return e.Status == kMetaStatus && !IsEndOfTrack(e);
+}
+
+// Whether a track holds channel or SysEx messages, as LeftOutTracks counts them.
+bool HasMessages(const Chunk& track) {
+  return std::any_of(track.Data.begin(), track.Data.end(), [](const Command& e) {
+    return (e.Status >= 0x80 && e.Status <= 0xF0) || e.Status == 0xF7;
+  });
+}
+
+// What the song holds and the file has no place for.
+struct HeradLosses {
+  int Tracks = 0;      // tracks with messages past the last slot
+  int MetaEvents = 0;  // in the written tracks, as the counts below
+  int Velocities = 0;  // note-off velocities other than 0
+  int Bends = 0;       // pitch bends with a low part other than 0
+  int DataBlocks = 0;  // system messages with data
+
+  // Counts the losses within a written track; the rules are those of WriteTrackData_HERAD.
+  void CountEvents(const Chunk& track, const HeradLayout& layout) {
+    for (const Command& e : track.Data) {
+      if (IsLeftOutEvent(e)) {
+        ++MetaEvents;
+        continue;
+      }
+      switch (e.Status & 0xF0) {
+        case 0x80:
+          if (layout.Version2 && e.BParm2 != 0) ++Velocities;
+          break;
+        case 0xE0:
+          if (layout.Instruments && (e.Value & 0x7F) != 0) ++Bends;
+          break;
+        case 0xF0:
+          if (e.Status != kMetaStatus && !e.DataArray.empty()) ++DataBlocks;
+          break;
+      }
+    }
+  }
+
+  // One log line for each kind of loss that occurred.
+  QStringList Report() const {
+    QStringList lines;
+    const auto add = [&lines](const QString& what, int count) {
+      if (count > 0) lines.append(QStringLiteral("[+] Left out, %1: %2.").arg(what).arg(count));
+    };
+    add(QStringLiteral("tracks with messages after the first %1").arg(kHeradTracks), Tracks);
+    add(QStringLiteral("meta events"), MetaEvents);
+    add(QStringLiteral("release velocities"), Velocities);
+    add(QStringLiteral("low parts of pitch bends"), Bends);
+    add(QStringLiteral("data blocks of system messages"), DataBlocks);
+    return lines;
+  }
+};
+
 // The speed as 8.8 fixed point: the whole part in the high byte, 256ths in the low byte.
 uint16_t FixedSpeed(float speed) {
   const double s = std::clamp(double(speed), -1e9, 1e9);  // any finite value fits an int64
@@ -39,14 +109,12 @@
 
 void MidiFileModel::WriteTrackData_HERAD(QByteArray& F, Chunk& Trk) {
   const int32_t track = VarOr<int32_t>(SongVars, QStringLiteral("HERAD_TmpIdx"), 0);
-  QString present;
-  const bool instruments = SongVars.GetVar(InstrumentKey(0), present);
-  const bool version2 = VarOr<int32_t>(SongVars, QStringLiteral("HERAD_V2"), 0) > 0;
+  const HeradLayout layout = LayoutOf(SongVars);
   uint64_t carry = 0;  // the delays of the events left out, for the event after them
   for (Command& e : Trk.Data) {
     // The format has no meta events: a reader takes their FF as the end of the track. Of them
     // only the end of track is written; the others leave their delays to the next event.
-    if (e.Status == kMetaStatus && !IsEndOfTrack(e)) {
+    if (IsLeftOutEvent(e)) {
       carry += e.Ticks;
       continue;
     }
@@ -54,13 +122,13 @@
     carry = 0;
     const uint8_t s = e.Status;
     // With instruments the tracks after the first leave the channel to the instrument.
-    const bool clearChannel = instruments && track != 0 && s < 0xF0;
+    const bool clearChannel = layout.Instruments && track != 0 && s < 0xF0;
     F.append(static_cast<char>(clearChannel ? (s & 0xF0) : s));
     if (s < 0x80) continue;
     switch (s & 0xF0) {
       case 0x80:
         F.append(static_cast<char>(e.BParm1));
-        if (!version2) F.append(static_cast<char>(e.BParm2));
+        if (!layout.Version2) F.append(static_cast<char>(e.BParm2));
         break;
       case 0x90:
       case 0xA0:
@@ -74,7 +142,7 @@
         break;
       case 0xE0: {
         const auto v = static_cast<uint64_t>(e.Value);
-        if (instruments) {
+        if (layout.Instruments) {
           e.BParm1 = 0;
           e.BParm2 = uint8_t(v >> 7);
           F.append(static_cast<char>(e.BParm2));
@@ -87,6 +155,7 @@
         break;
       }
       case 0xF0:
+        // The data of a system message has no place in the file; HeradLosses counts it.
         F.append(QByteArray(uint8_t(e.Value), static_cast<char>(s)));
         break;
     }
@@ -105,6 +174,14 @@
     AppendBytes(F, params.data(), params.size());
 
   const size_t tracks = std::min(Chunks.size(), size_t(kHeradTracks));
+  const HeradLayout layout = LayoutOf(SongVars);
+  HeradLosses losses;
+  for (size_t t = 0; t < Chunks.size(); ++t) {
+    if (t < tracks)
+      losses.CountEvents(Chunks[t], layout);
+    else if (HasMessages(Chunks[t]))
+      ++losses.Tracks;
+  }
   for (size_t t = 0; t < tracks; ++t) {
     AddLog(QStringLiteral("[*] Writing track %1...").arg(t));
     const qsizetype start = F.size();
@@ -130,6 +207,9 @@
     SongVars.GetVarBytes(InstrumentKey(i), record);
     AppendBytes(F, record.data(), record.size());
   }
+  // Only a file that is complete has left something out; a refused one reports nothing.
+  LeftOutTracks = losses.Tracks;
+  for (const QString& line : losses.Report()) AddLog(line);
   Progress = 0;
   return true;
 }
